The entry-line parser repeats the widths of the table's text fields as bare numbers, although the table layout already defines them. If a field's width changes there, the parser keeps filling records to the old width and nothing reports it. The column positions of a listing line are bare numbers too, so it is hard to see which number means what.

Record widths should follow the table layout. The line's columns should be readable by name, and the build should stop when a full SIZE column or FILEDATE text no longer fits its field. Every record must stay exactly as it is today.

The parser turns one listing line into the seven values of a table record. `put_entry_fields` passes `fit` the literal widths 8, 3, 10 and 40 for the file name, extension, directory name and description. The same four widths stand in `directory_fields` in the table layout header, as the lengths of FILENAME, EXT, DIRECTORY and DESCRIPTN. So each width is stated twice, and no code connects the two statements.

That matters because the table has fixed-length records. Suppose DESCRIPTN grows from 40 to 45 characters in `directory_fields`, and `table_record_bytes` grows with it. The call `fit(record.description, texts.description, 40)` still compiles and still produces 40 characters. Whatever writes the record then probably gets five characters too few, and the fault appears far from its cause. With the width taken from the layout, the same call produces 45 characters without being touched.

The second awkwardness is the column numbers. `parse_entry_line` calls `columns` with the pairs 1 and 12, 14 and 21, 24 and 31, and 34 and 73, and the reader has to match each pair with the order of the members of `EntryTexts`. `put_file_date` uses 4 and 5 for the day but `substr(0, 2)` for the month, so two neighbouring parts of one date are counted from different bases. I want a small range type with a `width()` member, and one named constant for each range.

For the widths I look the field up by its name in `directory_fields`. Using an index would be shorter, but `directory_fields[6]` says no more than 40 does, and it would silently mean another field if the order changed. The lookup is `consteval`, which fits the language level because the project's headers already default `operator==`. If a name is misspelled, `at` runs past the end of the array, the call is not a constant expression, and the build fails. No search happens while listings are being converted.

I considered defining named width constants here, such as one for the description, and rejected the idea. It would make the numbers readable but leave two independent statements of the same fact. Checking such constants against the layout would also work, but then a layout change would need a second change here for no benefit. Where `fit` cuts and fills the text, the layout's width can simply be used.

SIZE is different, because `record.size.assign(texts.size)` stores the text as it stands. A size column wider than the field would yield a text that does not fit. I therefore assert that `size_columns.width()` is at most the width of SIZE. Both are 8 now, since columns 14 to 21 are eight characters. A narrower column would be harmless by the record's own rule that SIZE may be shorter, so equality would be too strict. The name range gets an equality check against `name_column_width`, because the layout header defines that column as exactly 12 characters. I add no such check for the description, since `fit` copes with any difference there.

FILEDATE is assembled from a century, a year, a month and a day, and nothing ties the result to the field. The parts add up to 2 + 2 + 2 + 2 = 8, which is the field's length, and the text for a field that holds no date, `19000000`, is also eight characters. I state both facts as assertions. They describe complete dates only: a line that ends early can still give a shorter date, as the record's description allows.

The date code has a detail I must keep. The year is the last two characters of whatever date text arrives, not the characters in columns 7 and 8. For the text `07-04-05` the year is `05`, the century is `20`, and the result is `20050704` under both the present lines and the new ones. For the cut text `07-04` the year is `04`, the month `07` and the day `04`, so both give `20040704`. That result is odd, but changing it would be a change of behaviour that this work does not ask for, so I only name the 2 as `year_width`.

Reading the month through `columns` instead of `substr(0, 2)` needs a check for short texts. An empty text gives an empty view in both forms, and a one-character text gives that character in both. For the line `FILE.ZIP`, the name range starts at column 1 and yields all eight characters, while the size range starts at column 14, beyond the end, and yields nothing. The subtraction that computes the width is the same as before, only moved into `width()`.

No signature that other code uses changes: the board entry code still calls `put_entry_fields`, and the listing conversion still calls `parse_entry_line`, with the same arguments and results. The existing parser tests should therefore pass as they stand. A useful extra test would compare the lengths of the four filled strings with the lengths in `directory_fields`, for both a full line and `FILE.ZIP`. The mismatches that the assertions catch need no runtime test, because such a program does not build.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// The characters of a line in columns first to last (counted from 1), fewer or none when the
-// line ends sooner.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last)
+// The width of the table's field of this name. A name that the table does not have fails to
+// compile.
+consteval std::size_t field_width(std::string_view name)
 {
-    if (first > line.size())
+    std::size_t index = 0;
+    while (directory_fields.at(index).name != name)
+        ++index;
+    return static_cast<std::size_t>(directory_fields.at(index).length);
+}
+
+// Columns first to last of a text, counted from 1.
+struct ColumnRange {
+    std::size_t first, last;
+    constexpr std::size_t width() const
+    {
+        return last - first + 1;
+    }
+};
+
+// Where an entry line holds its texts.
+constexpr ColumnRange name_columns{1, 12};
+constexpr ColumnRange size_columns{14, 21};
+constexpr ColumnRange date_columns{24, 31};
+constexpr ColumnRange description_columns{34, 73};
+static_assert(name_columns.width() == name_column_width);
+// SIZE is stored as it stands, so a full column has to fit the field.
+static_assert(size_columns.width() <= field_width("SIZE"));
+
+// The characters of a line in these columns, fewer or none when the line ends sooner.
+std::string_view columns(std::string_view line, ColumnRange range)
+{
+    if (range.first > line.size())
         return {};
-    return line.substr(first - 1, last - first + 1);
+    return line.substr(range.first - 1, range.width());
 }
 
 // Makes the field the text cut to width and filled on the right with blanks.
@@ -34,20 +62,30 @@
     return two_digits && year[0] < '8' ? "20" : "19";
 }
 
+// Where a MM-DD-YY date field holds its month and day; its year is its last characters.
+constexpr ColumnRange month_columns{1, 2};
+constexpr ColumnRange day_columns{4, 5};
+constexpr std::size_t year_width = 2;
+constexpr std::size_t century_width = 2;
+constexpr std::string_view no_date = "19000000";
+static_assert(century_width + year_width + month_columns.width() + day_columns.width() ==
+              field_width("FILEDATE"));
+static_assert(no_date.size() == field_width("FILEDATE"));
+
 // Century, year, month, day of a MM-DD-YY date field; a date whose first character is above
 // "3" is no date and gives 19 and six zeros.
 void put_file_date(std::string& date, std::string_view date_field)
 {
     if (!date_field.empty() && static_cast<unsigned char>(date_field.front()) > '3') {
-        date.assign("19000000");
+        date.assign(no_date);
         return;
     }
     std::string_view year =
-        date_field.substr(date_field.size() - std::min<std::size_t>(date_field.size(), 2));
+        date_field.substr(date_field.size() - std::min(date_field.size(), year_width));
     date.assign(century_of(year));
     date.append(year);
-    date.append(date_field.substr(0, 2));
-    date.append(columns(date_field, 4, 5));
+    date.append(columns(date_field, month_columns));
+    date.append(columns(date_field, day_columns));
 }
 
 } // namespace
@@ -71,8 +109,8 @@
 void parse_entry_line(std::string_view line, const CurrentDirectory& directory,
                       DirectoryRecord& record)
 {
-    EntryTexts texts{columns(line, 1, 12), columns(line, 14, 21), columns(line, 24, 31),
-                     columns(line, 34, 73)};
+    EntryTexts texts{columns(line, name_columns), columns(line, size_columns),
+                     columns(line, date_columns), columns(line, description_columns)};
     put_entry_fields(texts, directory, record);
 }
 
@@ -80,11 +118,11 @@
                       DirectoryRecord& record)
 {
     StoredNameParts name = stored_name_parts(texts.name);
-    fit(record.file_name, name.filename, 8);
-    fit(record.extension, name.ext, 3);
+    fit(record.file_name, name.filename, field_width("FILENAME"));
+    fit(record.extension, name.ext, field_width("EXT"));
     record.directory_number = directory.number;
-    fit(record.directory_name, directory.name, 10);
+    fit(record.directory_name, directory.name, field_width("DIRECTORY"));
     record.size.assign(texts.size);
     put_file_date(record.file_date, texts.date);
-    fit(record.description, texts.description, 40);
+    fit(record.description, texts.description, field_width("DESCRIPTN"));
 }
